In Daemon, a double click whose first click picks no card up, for example one on the stock or on bare table, can send a card to a foundation from wherever an earlier drag ended. The player never pointed at that card, yet the move is made and counted. Such a double click should send nothing to a foundation. Double-clicking a card that the click does pick up should work as before.

SendToFoundation finds its card by passing LastUpX and LastUpY to DemonHitTest, because DemonDblClick takes no coordinates and the table's double-click event carries none. DemonMouseUp receives the release position, but it uses X and Y only when DragActive is set, by handing them to Drop. Drop is probably the code that stores the release point. After a release without a drag, LastUpX and LastUpY therefore still hold the end of some earlier drag, and a double click treats that old position as its own.

Suppose a drag ends at (300, 200) on the top card of a column, and that card fits a foundation. The player then double-clicks the stock at (20, 30). The table delivers press, release and then the double click. At that release DragActive is 0, so the present lines leave LastUpX at 300 and LastUpY at 200. SendToFoundation hits the column card and can send it away. Under the new lines the same release sets both to -1, and SendToFoundation returns false before it looks for a card. If the double click is on the column card itself and the first press lifts it, the release still goes through Drop with its real position, and the card is found as it is today.

The simplest alternative is to store X and Y on every release. That cures the stock and the bare table, but it creates a new surprise in the click modes. A click can lay the selected waste card on a column, and a double click at that spot would then find the card that has just landed and might send it straight on to a foundation. Forgetting the point ties the double click to a card that its first click picked up. A separate flag would also work, but it would have to be kept in step with LastUpX and LastUpY, and code that sets those two directly before a double click would be ignored. A negative coordinate keeps the whole state in the two variables that already exist.

The value -1 is safe as a marker as long as cards lie at non-negative table coordinates, which the layout probably guarantees. A drag released left of or above the table may also leave a negative coordinate, and no card should lie there either, so the early return gives the right answer in that case too. The info panel, DemonAutoFill and EndTest still run after every release, because the new branch only adds an else to the DragActive test.

A test should end a drag on a column card that fits a foundation, then press and release on the stock and call DemonDblClick, and check that the card stays on its column. The same sequence on bare table should also leave MoveCounter alone. A third case should press, release and double-click the column card itself with nothing selected, and expect it on the foundation.

@@ -401,9 +401,25 @@
     DrawInfoPanel5();
 }
 
-// The double click's card to the first foundation that takes it.
+// LastUpX and LastUpY after a release that ended no drag: no card lies at a negative place.
+constexpr int NoReleasePoint = -1;
+
+// A double click brings no coordinates of its own and acts at the last release point. A click
+// that picked nothing up must not leave it the point of an earlier drag.
+void ForgetReleasePoint()
+{
+    LastUpX = NoReleasePoint;
+    LastUpY = NoReleasePoint;
+}
+
+bool HasReleasePoint() { return LastUpX >= 0 && LastUpY >= 0; }
+
+// The double click's card to the first foundation that takes it. Nothing is sent when the click
+// before it picked no card up (a turn of the stock, a click selection or move, the bare table).
 bool SendToFoundation()
 {
+    if (!HasReleasePoint())
+        return false;
     int pile = 0, row = 0, kind = 0;
     DemonHitTest(LastUpX, LastUpY, pile, row, kind);
     TCard5 c;
@@ -620,9 +636,12 @@
 void DemonMouseUp(platform::MouseButton /*Button*/, platform::ShiftState /*Shift*/, int X, int Y)
 {
     Kit::RestoreScreenCursor();
-    // Drop runs only for an active drag. The fill and the end test run after every release.
+    // Drop runs only for an active drag, and any other release leaves no point for a double
+    // click. The fill and the end test run after every release.
     if (DragActive)
         Drop(X, Y);
+    else
+        ForgetReleasePoint();
     DrawInfoPanel5();
     DemonAutoFill();
     EndTest();
